The revision test of the store suite tries its conditional saves with one expected revision at a time. The store contract promises more: a condition may list several accepted or refused revisions, and kAnyRevision stands for any stored record but never for a missing one. Please have the suite pin these rules on both stores, including accounts without a record, missing accounts, saves queued behind each other, and several savers racing to write an account's first record. A store that got one of these wrong could silently overwrite a player's progress.

The table in the revision test holds its condition as std::optional<int64_t>, so each row can name just one revision. Its six rows use 1, 0, -1, 2, 2 and 3, and the direct saves around the table pass 3, 0, 1 or std::nullopt. SaveCondition can say more than that. It has an accepted list and a refused list, and in both of them kAnyRevision matches every stored record.

The value of kAnyRevision is -2, so a store that compares it like an ordinary number never finds a match. The row with -1 does not reveal such a mistake, because -1 is meant to be refused anyway. SaveCondition::Admits treats the wildcard specially, but PostgresStore commits a batch as one statement, so its check probably lives in SQL as well. That makes two places where the rule can go wrong, and the shared suite is the right spot to hold both stores to it.

Take a store that treats -2 as a plain revision. Under the present six rows the stored revision goes from 2 to 3 to 4, the four stale or impossible values are refused, and the mistake stays hidden. Under the new rows the same store reaches revision 5 and then meets an accepted list holding kAnyRevision. The row expects kOk and revision 6, but the store answers kConflict, so the test fails right there.

I keep the table and change the type of its expected field to SaveCondition. A plain int64_t converts to that type, so the six existing rows stay as they are and keep their outcomes. The alternative is a second table in a separate test, but then the account, the starting revision and the comparison before and after each save would have to be set up twice. Continuing from revision 4 is simpler.

The new rows build on each other. The accepted list {1, 3} misses revision 4, and {1, 4} hits it, which shows that one match is enough. The accepted wildcard then gives revision 6. Refusing the wildcard or {0, 6} stops a save at that point, whereas refusing {0, 5} lets it through and gives 7. The miss matters as much as the hit, since a store that ignored the lists would pass if only successes were tried.

Two rows set both lists. With revision 7 stored, accepting the wildcard while refusing 7 must be a conflict, because the contract says a refused revision is never replaced. Accepting 7 while refusing 6 must succeed and gives 8. Without the first of these rows, a store that looked at refused only when accepted is absent would go unnoticed. Without the second, a store that refused every save with a refused list beside an accepted one would.

There are fourteen rows then, so the bodies run from {"v":11} to {"v":24}. The comment that ends the range at 16 has to follow. All bodies still differ from each other and from {"v":2}, and that matters because the revision grows only when the stored bytes change.

The wildcard has a second half: it stands for a stored record, not for the absence of one. I check this before the account in the revision test has its first record. Accepting kAnyRevision must give kConflict there, and so must refusing revision 0, since 0 means that nothing is stored. Afterwards LoadRecord must still answer kNoRecord. A refusal that nevertheless wrote something would otherwise slip past a check of the status alone.

A missing account is a different case from a missing record. The test already expects kNotFound for "nobody" with revisions 1 and 0. Refusing the wildcard is the tempting case here, because no record exists and the condition by itself is met. Accepting the wildcard fails the condition, so a store that checks the condition first would answer kConflict. Both must give kNotFound, and two more expectations beside the present ones say so.

SaveCondition has no constructor that takes lists, so writing these conditions out means declaring an object and assigning its members for every row. That would ruin the table. I give the fixture two small static functions instead, Accepting with an optional refused list and Refusing. They only fill the two members and decide nothing, so the expected outcomes stay spelled out in the tests. I don't compute them with Admits, because a store that relies on Admits would then be checked against itself.

First saves deserve a race of their own. When a record exists, competing saves meet on a row that is already there, but for a first save there is probably no row to lock yet, and that is where a check followed by a write goes wrong. Eight threads save to one new account, half of the rounds refusing the wildcard and the other half accepting only revision 0. Exactly one save must be taken and seven must get kConflict. The stored record must have revision 1 and the body of the thread that was told kOk.

Each round needs a new account, because an account can get its first record only once without being deleted. On PostgreSQL the odd threads go through a second store, which is how two service processes would meet. SQLite gets just the one store, as its file belongs to one process at a time. I don't compare the record handed to the losers, because the guarantee I am after here is the count and the surviving body.

Queued saves are the remaining path. They may share a commit, so a condition has to be judged against the saves queued earlier, even when those aren't committed yet. Seven saves for one account cover this. Accepting the wildcard first gives kConflict and revision 0, refusing it gives kOk and 1, and refusing it again gives kConflict and 1. Accepting it with "b3" then gives 2, and the same bytes once more keep 2. The lists {0, 2} and the wildcard with 3 refused end the sequence at revision 3, with "b5" stored.

To wait for the outcomes I use Restart rather than a condition variable. The queue commits what waits and tells every saver before it stops, so once the old store is gone the callbacks have run and their results can be read without a lock. Each callback writes to its own element and counts its calls, so a callback that is missing or doubled also shows. The queueing itself is checked with EXPECT_TRUE, because an early return would destroy the results while callbacks may still write to them.

@@ -76,6 +76,19 @@
     return a;
   }
 
+  // Conditions with lists. kAnyRevision in a list stands for every stored record.
+  static SaveCondition Accepting(std::vector<int64_t> accepted, std::vector<int64_t> refused = {}) {
+    SaveCondition condition;
+    condition.accepted = std::move(accepted);
+    condition.refused = std::move(refused);
+    return condition;
+  }
+  static SaveCondition Refusing(std::vector<int64_t> refused) {
+    SaveCondition condition;
+    condition.refused = std::move(refused);
+    return condition;
+  }
+
   Store& store() { return *store_; }
   // Closes the store under test and opens it again.
   void Restart() {
@@ -155,6 +168,11 @@
       << "no record yet: only revision 0 matches";
   // A refusal fills the result too, and a missing record reads as revision 0.
   EXPECT_EQ(r.revision, 0);
+  // The wildcard stands for stored records only, so it doesn't match a missing one. Refusing 0
+  // asks for a stored record too.
+  for (const SaveCondition& c : {Accepting({kAnyRevision}), Refusing({0})})
+    EXPECT_EQ(store().SaveRecord("id1", "{\"v\":1}", c, &r).kind(), Kind::kConflict);
+  EXPECT_EQ(store().LoadRecord("id1", &r).kind(), Kind::kNoRecord) << "a refusal stores nothing";
   ASSERT_TRUE(store().SaveRecord("id1", "{\"v\":1}", int64_t{0}, &r).ok());
   EXPECT_EQ(r.revision, 1);
   // nullopt sets no condition, so the save is taken over whatever revision is stored.
@@ -164,19 +182,31 @@
   EXPECT_EQ(r.revision, 2);
 
   struct Case {
-    std::optional<int64_t> expected;
+    SaveCondition expected;
     Kind kind;
   };
   // Each case saves its own bytes; the stored revision is 2 before the first.
   int64_t current = 2;
-  // Bodies run from {"v":11} to {"v":16}, all different from each other and from the stored
+  // Bodies run from {"v":11} to {"v":24}, all different from each other and from the stored
   // {"v":2}. A repeated body would keep its revision and upset the count.
   int n = 10;
   // With revision 2 stored, 1, 0 and -1 are refused, then 2 is taken and makes it 3. The second 2
   // is now stale and refused, and 3 is taken and makes it 4.
+  // The lists go on from there: {1, 3} misses, {1, 4} makes it 5 and the wildcard makes it 6.
+  // Refusing the wildcard or {0, 6} stops the save, refusing {0, 5} doesn't and makes it 7. With
+  // both lists set, a refused 7 outranks the accepted wildcard, and an accepted 7 beside a refused
+  // 6 is taken and makes it 8.
   for (const Case& c : {Case{int64_t{1}, Kind::kConflict}, Case{int64_t{0}, Kind::kConflict},
                         Case{int64_t{-1}, Kind::kConflict}, Case{int64_t{2}, Kind::kOk},
-                        Case{int64_t{2}, Kind::kConflict}, Case{int64_t{3}, Kind::kOk}}) {
+                        Case{int64_t{2}, Kind::kConflict}, Case{int64_t{3}, Kind::kOk},
+                        Case{Accepting({1, 3}), Kind::kConflict},
+                        Case{Accepting({1, 4}), Kind::kOk},
+                        Case{Accepting({kAnyRevision}), Kind::kOk},
+                        Case{Refusing({kAnyRevision}), Kind::kConflict},
+                        Case{Refusing({0, 6}), Kind::kConflict},
+                        Case{Refusing({0, 5}), Kind::kOk},
+                        Case{Accepting({kAnyRevision}, {7}), Kind::kConflict},
+                        Case{Accepting({7}, {6}), Kind::kOk}}) {
     std::string body = "{\"v\":" + std::to_string(++n) + "}";
     StoredRecord before;
     ASSERT_TRUE(store().LoadRecord("id1", &before).ok());
@@ -198,6 +228,8 @@
   // would accept, gives kNotFound.
   EXPECT_EQ(store().SaveRecord("nobody", "{}", int64_t{1}, &r).kind(), Kind::kNotFound);
   EXPECT_EQ(store().SaveRecord("nobody", "{}", int64_t{0}, &r).kind(), Kind::kNotFound);
+  EXPECT_EQ(store().SaveRecord("nobody", "{}", Refusing({kAnyRevision}), &r).kind(), Kind::kNotFound);
+  EXPECT_EQ(store().SaveRecord("nobody", "{}", Accepting({kAnyRevision}), &r).kind(), Kind::kNotFound);
 
   auto reopened = Open();
   ASSERT_TRUE(reopened);
@@ -248,6 +280,37 @@
     ASSERT_TRUE(store().LoadRecord("id1", &after).ok());
     EXPECT_EQ(after.revision, base.revision + 1);
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), after.body), bodies.end());
+  }
+}
+
+TEST_P(StoreTest, OfConcurrentFirstSavesExactlyOneIsTaken) {
+  // On PostgreSQL the savers are split between two stores, as between two processes.
+  std::unique_ptr<Store> other = GetParam() == StoreKind::kPostgres ? Open() : nullptr;
+  constexpr int kThreads = 8, kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new account for each round, since the race is for its first record.
+    const std::string id = "id" + std::to_string(round);
+    ASSERT_TRUE(store().CreateAccount(MakeAccount(id, id, id + "@x.org")).ok());
+    // Two ways to ask for the same: accept only "no record", or refuse every stored one.
+    const SaveCondition condition = round % 2 ? Accepting({0}) : Refusing({kAnyRevision});
+    std::atomic<int> taken{0}, refused{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Store& s = other && t % 2 ? *other : store();
+        StoredRecord result;
+        Status status = s.SaveRecord(id, "thread " + std::to_string(t), condition, &result);
+        if (status.ok()) ++taken, winner = t;
+        else if (status.kind() == Kind::kConflict) ++refused;
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(taken, 1) << "round " << round;
+    ASSERT_EQ(refused, kThreads - 1) << "round " << round;
+    StoredRecord after;
+    ASSERT_TRUE(store().LoadRecord(id, &after).ok());
+    EXPECT_EQ(after.revision, 1);
+    EXPECT_EQ(after.body, "thread " + std::to_string(winner.load()));
   }
 }
 
@@ -450,6 +513,50 @@
   EXPECT_EQ(body, "late49");
 }
 
+TEST_P(StoreTest, QueuedSavesWithListsAreCheckedAgainstTheSavesBeforeThem) {
+  ASSERT_TRUE(store().CreateAccount(MakeAccount("id1", "ann", "ann@x.org")).ok());
+  struct Case {
+    std::string body;
+    SaveCondition condition;
+    Kind kind;
+    int64_t revision;
+  };
+  const std::vector<Case> cases = {
+      {"b0", Accepting({kAnyRevision}), Kind::kConflict, 0},
+      {"b1", Refusing({kAnyRevision}), Kind::kOk, 1},
+      {"b2", Refusing({kAnyRevision}), Kind::kConflict, 1},
+      {"b3", Accepting({kAnyRevision}), Kind::kOk, 2},
+      {"b3", Accepting({kAnyRevision}), Kind::kOk, 2},  // the same bytes keep their revision
+      {"b5", Accepting({0, 2}), Kind::kOk, 3},
+      {"b6", Accepting({kAnyRevision}, {3}), Kind::kConflict, 3},
+  };
+  struct Told {
+    int times = 0;
+    Kind kind = Kind::kError;
+    int64_t revision = -1;
+  };
+  std::vector<Told> told(cases.size());
+  // EXPECT and not ASSERT: leaving early would destroy told under the callbacks.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(store().QueueSaveRecord("id1", cases[i].body, cases[i].condition,
+                                        [&told, i](Status s, StoredRecord result) {
+      ++told[i].times;
+      told[i].kind = s.kind();
+      told[i].revision = result.revision;
+    }).ok());
+  // The closing store tells every saver before it goes, so told needs no lock afterwards.
+  Restart();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(told[i].times, 1) << "save " << i;
+    EXPECT_EQ(told[i].kind, cases[i].kind) << "save " << i;
+    EXPECT_EQ(told[i].revision, cases[i].revision) << "save " << i;
+  }
+  StoredRecord stored;
+  ASSERT_TRUE(store().LoadRecord("id1", &stored).ok());
+  EXPECT_EQ(stored.body, "b5");
+  EXPECT_EQ(stored.revision, 3);
+}
+
 TEST_P(StoreTest, PasswordHashUpdateNeedsAnAccount) {
   ASSERT_TRUE(store().CreateAccount(MakeAccount("id1", "ann", "ann@x.org")).ok());
   EXPECT_TRUE(store().UpdatePasswordHash("id1", "h2").ok());
